The checks on the HTML report spell out a position comparison against std::string::npos every time they ask whether a text is on the page. EXPECT_NE means present and EXPECT_EQ means absent, which is easy to read backwards, and a failure prints bare offsets. The steps that write a one-series report and take out its chart are also written twice. Please remove this repetition, so that presence and absence read directly and a failed search itself tells which text it looked for. Every present check must stay as strict as it is; only the failure output may differ.

Most assertions here ask one question: does this string occur in that string? Each of them answers it by hand, with find on the left, std::string::npos on the right and the choice between EXPECT_EQ and EXPECT_NE carrying the meaning. EXPECT_EQ(html.find(raw), std::string::npos) means that raw is absent, while the line after it with EXPECT_NE means that the escaped form is present. The reader has to invert the macro name each time.

That is more than a matter of taste, because the two forms differ by two letters and stand side by side in the escaping test. If someone adds a pair and swaps the macros, the slip is hard to see in review. A check that says EXPECT_TRUE or EXPECT_FALSE about containment says what it wants directly.

The failure output is weak as well. When a text is missing, find returns npos, so Google Test prints the expression and the same huge number on both sides of the comparison. When a forbidden text is present, it prints an offset against that number. This is why the loops append << label, << cell, << raw or << escaped: without them a failure inside a loop would not say which entry it was about.

The second repetition is the path from values to chart. The gap test and the thinning test both build a one-series report, write it, cut out what lies between <svg and </svg>, and take at(0). The first test uses the same pair of markers to count charts. If the chart markup ever changes, three places have to follow.

For the search I want a small function, Contains, that returns ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, so every loop would still need its appended text. An AssertionResult carries a message, and Google Test keeps that message when EXPECT_FALSE negates the result. So I fill it in both outcomes: the missing text for a failed EXPECT_TRUE, and the text with its byte offset for a failed EXPECT_FALSE.

Google Mock's HasSubstr is the obvious alternative, but nothing in these lines uses that library, and whether the test target links it would still have to be checked. It would also print the whole string on a failed match, which for a complete HTML page buries the useful part. Contains names only the part it searched for. Where the surrounding text is short or useful, as with svg and why, the assertions keep appending it themselves.

For the charts, Charts holds the two markers once and returns every chart of a page, which serves the count of 3u directly. On top of it, OnlyChart takes the values of a single series and returns the chart. OnlyChart has to be a member of the fixture, because Written is a protected member that depends on dir_. OneSeries and Between are defined after the class, however, so I declare OnlyChart in the class and define it below them. Moving the whole fixture down would work too, but it would shift many lines for no gain.

The at(0) call stays inside OnlyChart, so a page without a chart still throws and fails the test. I do not add an expectation that there is exactly one chart, since this is a cleanup and not a new requirement on app::WriteReport. The explanation of why only the chart is searched stays in the gap test, where it matters, and the remark about at(0) moves with the call.

Take the loop performance 1088.7304, whose cell is expected to read 1089. At present the test searches for >1089</td> and, if that is missing, prints two equal npos values followed by 1089. With Contains it searches for exactly the same string, and a failure reads no «>1089</td>», which also shows the delimiters that make the cell match whole. The delimiters must stay in the searched string, because without them 1089 could match inside a longer number.

Take also the series 1, 2, NaN, 4, NaN, 6, 7. Both versions write the same report, take the same first chart, look for nan and inf in its lowercased text, and expect polylines plus circles to add up to 3. If nan did appear, the present check would print its offset beside npos, whereas the new one says «nan» at byte followed by that offset, and then the chart. The two word checks become one loop over nan and inf, and both words are still tested for every case.

Two details need care. The newline check in the failed-write test uses a char today, and Contains takes strings, so it becomes "\n", which finds the same thing. The title check repeats the literal that the test assigned to d.title, so I pass d.title instead. Its text has no characters that the escaping test expects to see replaced, and the searched string is identical. The spike test no longer needs its own svg variable, because it only fed the extraction of points.

No new test is called for, since the existing ones exercise Contains in both directions: escaped texts and labels must be found, raw texts and script tags must not. What a reviewer should confirm is the polarity, namely that each former EXPECT_NE against npos is now EXPECT_TRUE and each former EXPECT_EQ against npos is now EXPECT_FALSE. WriteReport keeps its signature and receives the same data, so only the wording of a failing assertion differs.

@@ -51,6 +51,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Writes a report of one series with these values and returns its chart.
+  std::string OnlyChart(std::vector<double> values);
 };
 
 // Starts at step, not at zero: Ramp(3, 0.1) is about 0.1, 0.2, 0.3. Multiplying instead of adding
@@ -82,6 +85,27 @@
     parts.push_back(text.substr(at + open.size(), end - at - open.size()));
   }
   return parts;
+}
+
+// The inside of each chart of a report page, in page order.
+std::vector<std::string> Charts(const std::string& html) {
+  return Between(html, "<svg", "</svg>");
+}
+
+// Defined here and not in the class because it needs OneSeries and Charts. If there is no chart,
+// at(0) throws and the test fails.
+std::string Report::OnlyChart(std::vector<double> values) {
+  return Charts(Written(OneSeries(std::move(values)))).at(0);
+}
+
+// Whether `part` occurs anywhere in `text`. The result names `part` in either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what was searched for without printing the whole page.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no «" << part << "»";
+  }
+  return ::testing::AssertionSuccess() << "«" << part << "» at byte " << at;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
@@ -115,23 +139,23 @@
              {3, "SupHtrTempCtrl", 522.50765, 4.9209952, 123456.78, true}};
   const std::string html = Written(d);
 
-  EXPECT_NE(html.find("Prueba 1: 100 % a 77.5 %"), std::string::npos);
-  for (const auto& s : d.series) EXPECT_NE(html.find(s.meaning), std::string::npos) << s.name;
-  EXPECT_EQ(Between(html, "<svg", "</svg>").size(), 3u);
+  EXPECT_TRUE(Contains(html, d.title));
+  for (const auto& s : d.series) EXPECT_TRUE(Contains(html, s.meaning)) << s.name;
+  EXPECT_EQ(Charts(html).size(), 3u);
   // The mode chart's axis names the modes.
   for (const char* label : {"1 identificación", "2 adaptable", "3 fijo", "4 PID", "5 manual"}) {
-    EXPECT_NE(html.find(std::string(">") + label + "<"), std::string::npos) << label;
+    EXPECT_TRUE(Contains(html, std::string(">") + label + "<"));
   }
   // 4 significant digits; large values as a power of ten.
   for (const char* cell : {"1089", "16.94", "1072", "1130", "0.5629", "522.5", "4.921", "1.235×10⁵"}) {
     // The surrounding > and </td> make the whole cell match, so 1089 cannot be found inside a
     // longer number. Both 1130.4653 and 1129.9024 round to 1130.
-    EXPECT_NE(html.find(std::string(">") + cell + "</td>"), std::string::npos) << cell;
+    EXPECT_TRUE(Contains(html, std::string(">") + cell + "</td>"));
   }
   // Opens offline: nothing to run, nothing fetched.
-  EXPECT_EQ(Lower(html).find("<script"), std::string::npos);
+  EXPECT_FALSE(Contains(Lower(html), "<script"));
   // Rejects the letters anywhere, even in a namespace attribute or in text passed in as data.
-  EXPECT_EQ(Lower(html).find("http"), std::string::npos);
+  EXPECT_FALSE(Contains(Lower(html), "http"));
 }
 
 TEST_F(Report, EscapesWhatUsersWrite) {
@@ -155,8 +179,8 @@
       {"'x' < 0", "&#39;x&#39; &lt; 0"},
   };
   for (const auto& [raw, escaped] : texts) {
-    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
-    EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    EXPECT_FALSE(Contains(html, raw));
+    EXPECT_TRUE(Contains(html, escaped));
   }
 }
 
@@ -174,10 +198,9 @@
   };
   for (const Case& c : cases) {
     // Only the chart is searched, since ordinary words elsewhere on the page may contain "nan" or
-    // "inf". If there is no chart, at(0) throws and the test fails.
-    const std::string svg = Between(Written(OneSeries(c.values)), "<svg", "</svg>").at(0);
-    EXPECT_EQ(Lower(svg).find("nan"), std::string::npos) << svg;
-    EXPECT_EQ(Lower(svg).find("inf"), std::string::npos) << svg;
+    // "inf".
+    const std::string svg = OnlyChart(c.values);
+    for (const char* word : {"nan", "inf"}) EXPECT_FALSE(Contains(Lower(svg), word)) << svg;
     EXPECT_EQ(Between(svg, "<polyline", ">").size() + Between(svg, "<circle", ">").size(),
               c.stretches)
         << svg;
@@ -189,8 +212,7 @@
   // Off any simple stride: keeping every 51st row, the smallest step that gets 100001 rows under
   // 2000 points, would pass from row 54315 to 54366 and lose the spike.
   values[54321] = 10.0;
-  const std::string svg = Between(Written(OneSeries(values)), "<svg", "</svg>").at(0);
-  const auto lines = Between(svg, "points=\"", "\"");
+  const auto lines = Between(OnlyChart(std::move(values)), "points=\"", "\"");
   ASSERT_EQ(lines.size(), 1u);
   std::istringstream points(lines[0]);
   std::size_t count = 0;
@@ -210,8 +232,8 @@
   };
   for (const fs::path& path : cases) {
     const std::string why = app::WriteReport(path.string(), OneSeries({1, 2, 3}));
-    EXPECT_NE(why.find("«" + path.string() + "»"), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(Contains(why, "«" + path.string() + "»")) << why;
+    EXPECT_FALSE(Contains(why, "\n")) << why;
     // Holds for both paths: the missing parent directory must not be created, and the directory
     // standing at the name must survive, still empty.
     EXPECT_EQ(Entries(), std::set<std::string>{"carpeta"}) << path;
